When `TlsPeer::Accept` or `TlsPeer::Connect` answers null, the `error` text rarely says enough to find the cause. A file that fails to load is not named, a rejected certificate gives no reason, a socket failure can read "no OpenSSL error", and a timeout does not say how far the handshake got. We want the text to name the file and its role, the reason for a failed certificate check and the expected host, the system error or closed connection, and what a timed-out handshake waited for. OpenSSL's own error text, where there is one, and the words "handshake timed out" must remain in it.

Both `Accept` and `Connect` report failure through a null pointer and the `error` string, so that string is the whole diagnosis a test gets. Today nearly all of it comes from `LastError()`, which takes one queued OpenSSL error, formats it with `ERR_error_string_n`, and falls back to the fixed text "no OpenSSL error" when the queue is empty. The fallback is honest, but it helps nobody who is looking at a failed end-to-end test.

There are four separate gaps. In `Accept`, one condition covers both `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and both failures lead to the same bare `LastError()`. In `Connect`, a failed `SSL_CTX_load_verify_locations` does the same with `caFile`. In `Handshake`, every result other than a want-read or want-write also becomes `LastError()`, and a wait that fails becomes just "handshake timed out".

The file failures are the simplest. If the key path passed to `Accept` does not exist, the present text is something like a system library error with "No such file or directory", because `ERR_error_string_n` prints the error code and not the data attached to it. The reader cannot tell whether `cert` or `key` was meant. With the new `LoadError`, the same call gives "cannot load private key '/tmp/missing.pem': " followed by that same OpenSSL text.

To say which file failed, `Accept` has to test the two loads separately. I keep the order, certificate first and key second, and I still skip the key when the certificate did not load. A `loaded` flag lets both branches set their own text and then share the existing cleanup, which frees the context, closes `fd` and returns null. Two early returns would repeat those three cleanup lines, and a forgotten `close` in one copy would leak the socket. A key that does not match the certificate is also reported by the key load, so it appears under "private key", which is where one would look.

A failed certificate check is the case with the most to gain. `Connect` sets `SSL_VERIFY_PEER` and gives the host to `SSL_set1_host`, so an untrusted issuer, an expired certificate and a wrong name all end in the same queued error, "certificate verify failed". OpenSSL keeps the specific reason in the connection itself, and `SSL_get_verify_result` returns it. `X509_verify_cert_error_string` turns it into text.

As an example, take a client that expects "localhost" and meets a trusted certificate issued for another name. The present text ends in "certificate verify failed" and stops there. The new text has the same beginning and continues with " (certificate check for 'localhost': hostname mismatch)", with the exact capitals left to the OpenSSL version. If the issuer is unknown instead, the last part changes to the issuer reason, so the two cases can be told apart at once.

I take the expected host from `SSL_get_servername`, because on the client side it returns the name set with `SSL_set_tlsext_host_name`. That avoids an extra parameter through `Handshake`, whose declaration belongs to the class and should not move for this. The call can return null when no name was set, so the host part is left out in that case. On the server side no verification is requested, so the result should be `X509_V_OK` and nothing is appended to the text.

Socket failures need more care. `SSL_get_error` returns `SSL_ERROR_SYSCALL` when the transport failed, and the error queue is then usually empty, which is how "no OpenSSL error" comes about. The useful value is `errno`, but it has to be copied straight after `SSL_do_handshake`, before any other call can overwrite it. I also set it to 0 before each step, because an end of stream sets no `errno`, and a leftover value would then blame the wrong cause.

With a connection that the other side resets in the middle of the handshake, the present text is "no OpenSSL error" when the queue is empty. The new text is "socket error during the handshake: Connection reset by peer" on Linux. When `errno` is 0, the text is "connection closed during the handshake". Some OpenSSL versions report such an end as a queued SSL error instead, and that path still uses the queued text. For the same reason I check `ERR_peek_error()` first: if something is queued, it is better than my own wording.

I format `errno` with `std::generic_category().message` and not with `strerror`. The tests run the server and the client on different threads, and `strerror` may share a static buffer between them. The standard library function returns a `std::string` and brings in nothing but `<system_error>`.

For timeouts, I append the direction and `SSL_state_string_long`. A server whose client never speaks would report that it waited to read before the handshake had started, while a client without an answer would report the state after its client hello. The state is useful here because the handshake is only suspended. After a fatal failure OpenSSL probably moves to a generic error state, so I do not print it in that branch. The ten-second deadline and the retry rule stay as they are.

Splitting the condition in `Handshake` also removes a duplicated check. At present the same two constants are compared once to decide whether to fail and again to choose the text. With a fatal result handled first, only the want-read and want-write results remain, and one `read` flag serves both the `Wait` arguments and the timeout text. `Wait` returns false for a failed poll as well as for a timeout, and such a failure still reads as a timeout. Changing that would be a different task.

The visible effect for callers is limited to `error`. It is still written only on failure, so a check that it is empty after success holds. A check that looks for "certificate verify failed" or "handshake timed out" inside the text still succeeds, because both remain. A check that compares a complete text would have to follow the new wording, and so would one that expects "no OpenSSL error" after a socket failure. It still has to be checked that no test does either.

A test should pin down stable fragments and not whole strings, since OpenSSL's wording varies by version. Useful cases are a missing certificate and a missing key, each naming its own path, and a client with the wrong `caFile` whose text contains both "certificate verify failed" and "'localhost'". A socket pair whose other end stays silent would cover the timeout, but it costs the full ten seconds, so I would leave that case out of the regular run.

@@ -5,17 +5,23 @@
  * Send and ReceiveUpTo loop on nonblocking TLS calls, wait in poll between tries until their own
  * deadline, and clear OpenSSL's error queue before they return. closeNotify_ keeps a received
  * close_notify across calls; the destructor frees the SSL object, its context and the socket.
+ * When Accept or Connect answers null, the error text names the file that did not load, or says why
+ * the handshake failed: the OpenSSL error with the reason of a failed certificate check, the socket
+ * error, or what a timed-out handshake was waiting for.
  */
 #include "tests/cli/tls_peer.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tapline::test {
@@ -30,6 +36,42 @@
   char text[256] = "no OpenSSL error";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The text for a file that OpenSSL did not load. The queued error does not name the file, so its
+// role and path go in front.
+std::string LoadError(const char* role, const std::string& path) {
+  return std::string("cannot load ") + role + " '" + path + "': " + LastError();
+}
+
+// Why the peer's certificate was rejected, in parentheses to follow the OpenSSL error; empty when
+// no check failed, as on the server side, which asks for no certificate.
+std::string VerifyDetail(const SSL* ssl) {
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return "";
+  std::string text = " (certificate check";
+  // On the client this is the name that Connect set, the one the certificate has to match.
+  const char* host = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  if (host != nullptr) text += std::string(" for '") + host + "'";
+  return text + ": " + X509_verify_cert_error_string(result) + ")";
+}
+
+// The text for a handshake step that failed for good. `e` is its SSL_get_error result and
+// `systemError` the errno it left, 0 for none.
+std::string HandshakeError(const SSL* ssl, int e, int systemError) {
+  // A failed socket usually leaves OpenSSL's queue empty, and errno is then all there is to tell.
+  if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    if (systemError == 0) return "connection closed during the handshake";
+    return "socket error during the handshake: " + std::generic_category().message(systemError);
+  }
+  return LastError() + VerifyDetail(ssl);
+}
+
+// The text for a handshake that ran out of time: the direction it waited for and the state it had
+// reached.
+std::string TimeoutError(const SSL* ssl, bool read) {
+  return std::string("handshake timed out waiting to ") + (read ? "read" : "write") +
+         " (state: " + SSL_state_string_long(ssl) + ")";
 }
 
 // Clamped at 0 because a negative poll timeout would wait forever; at 0 poll returns at once and
@@ -56,14 +98,22 @@
   SSL_set_mode(peer->ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // Cleared first because an end of the stream sets no errno, and an older value would then be
+    // reported as its cause.
+    errno = 0;
     int r = SSL_do_handshake(peer->ssl_);
+    int systemError = errno;  // kept before another call can change it
     if (r == 1) return peer;
     int e = SSL_get_error(peer->ssl_, r);
     // Only a want-read or want-write is retried, after waiting for that direction; any other
     // result, or no readiness before the deadline, fails the handshake.
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-        !peer->Wait(e == SSL_ERROR_WANT_READ, e == SSL_ERROR_WANT_WRITE, Remaining(end))) {
-      error = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? "handshake timed out" : LastError();
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      error = HandshakeError(peer->ssl_, e, systemError);
+      return nullptr;
+    }
+    bool read = e == SSL_ERROR_WANT_READ;
+    if (!peer->Wait(read, !read, Remaining(end))) {
+      error = TimeoutError(peer->ssl_, read);
       return nullptr;
     }
   }
@@ -73,9 +123,17 @@
 // destructor of the discarded peer.
 std::unique_ptr<TlsPeer> TlsPeer::Accept(int fd, const std::string& cert, const std::string& key, std::string& error) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = LastError();
+  // Loaded one after the other so that the error can name the file at fault; a key that does not
+  // match the certificate fails as the key.
+  bool loaded = true;
+  if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1) {
+    error = LoadError("certificate chain", cert);
+    loaded = false;
+  } else if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    error = LoadError("private key", key);
+    loaded = false;
+  }
+  if (!loaded) {
     SSL_CTX_free(context);
     ::close(fd);
     return nullptr;
@@ -89,7 +147,7 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
-    error = LastError();
+    error = LoadError("CA file", caFile);
     SSL_CTX_free(context);
     ::close(fd);
     return nullptr;
